When the glyph atlas runs out of room while the interface is being drawn, text already queued for that frame shows the wrong glyphs, and part of the text that overflowed it goes missing. A link's glyph that finds no room also ignores touches. A glyph that the font cannot render sets off the same breakage in every frame, however empty the atlas is. Text should come out right in the very frame in which the atlas fills up, and link hits should not depend on atlas room. If one frame's text is too much for the whole atlas, glyphs may be left out, but wrong ones must not be drawn.

The trouble starts in TextGlyphs. When mAtlas.Add returns nothing, the present code calls mAtlas.Clear() on the spot, sets mAtlasUploadedGlyphs to -1 and goes on with the next glyph. That happens in the middle of the loop in BuildDrawList, which draws the nodes one after another into mDrawList.

Every text node drawn before that moment already has its quads in mDrawList. Their texture coordinates presumably come from the AtlasGlyph that mAtlas.Find returned in glyphQuad. After Clear the following glyphs are packed from the start again, so those places now hold other bitmaps. EnsureAtlasTexture runs after the loop and uploads the new contents, so the old quads sample whatever has landed under them.

The node that overflows the atlas suffers differently. The glyph that did not fit gets no box at all. The glyphs placed before it in the same text have boxes, but Find no longer knows them, so glyphQuad returns early for them. The comment there admits the loss for one frame. It says nothing of the wrong glyphs in the texts drawn earlier.

Take two texts, A drawn before B, where the atlas has room for A but not for the third glyph of B. Today A's quads stay in the list and point at places that are repacked, B's first two glyphs vanish unless they occur again later in B, its third glyph vanishes, and the rest is drawn. What I want is A and B both complete in that frame, provided they fit in an empty atlas together.

There is a second cause behind the same branch. GlyphAtlas documents that Add gives nothing either when the glyph no longer fits or when it cannot be rendered. The present code treats both as a full atlas. A single unrenderable glyph in a label therefore empties a nearly vacant atlas in every frame, and the glyphs do not come back next frame, because the next frame clears the atlas again.

FindLink goes through TextGlyphs too, so it inherits the missing box. Say the pen is at (100, 500), the offsets are 0, bearingX is 2, bearingY is 30, and the bitmap is 20 by 30. The box is then (102, 500) to (122, 530), and a touch at (110, 515) is inside it. If that glyph finds no room, the present code pushes no box and the touch misses the link. Whether a link answers should not depend on how much other text has been rasterised.

The fix follows from one rule: the atlas must not be emptied while a draw list holds quads that refer to it. TextGlyphs should only record that room ran out, and BuildDrawList should empty the atlas between two passes over the nodes. The first pass can stop at the node that overflowed, since its list is thrown away. The second pass starts with an empty list and an empty atlas, so every quad it emits agrees with what gets uploaded.

The record needs a place to live. The class declaration stays as it is, and mAtlasUploadedGlyphs already uses -1 as a value that no glyph count can equal. I name that value kAtlasStale and add kAtlasFull, -2, beside it. Both still differ from any count, so the comparison in EnsureAtlasTexture goes on asking for an upload. A small local function, EmptyIfFull, clears the atlas, turns kAtlasFull into kAtlasStale and reports whether it did so.

Comparing GlyphCount before and after each node would avoid the extra value, but it is a guess: a text could refill the emptied atlas past the old count. Rewriting the texture coordinates of quads already queued is no better, because the draw list does not say which glyph a quad shows. Drawing again costs more in the one frame where it happens, but it reuses the same drawing path and cannot disagree with it.

To tell the two failures of Add apart, I ask the font directly. Font::RenderGlyph returns false when the glyph cannot be rendered, and otherwise fills a GlyphBitmap with the width, height and bearings. For an unrenderable glyph nothing is recorded and the atlas is left alone; it gets no box, as now. For one that renders, those measurements should be the same ones the atlas would have stored, so the box in the example is (102, 500) to (122, 530) with or without room. A bitmap wider or higher than the atlas does not ask for a restart, since an empty atlas would not hold it either.

When the text of one frame does not fit even in an empty atlas, the second pass runs to its end. The glyphs without room have boxes, but Find does not know them, so they are left out, and nothing clears the atlas under the quads already made. If the scene stays the same, the second pass starts from the same empty state each frame, so the same glyphs are absent instead of flickering. Such a frame is expensive, but the present code also empties and refills the atlas in that situation.

FindLink may record kAtlasFull between two frames. BuildDrawList therefore calls EmptyIfFull before its first pass as well. FindLink calls it before TextGlyphs, because a headless system returns from BuildDrawList at once and would otherwise keep a full atlas for good. Clearing there is safe: it touches only the atlas in memory, while the device's texture changes in EnsureAtlasTexture, which runs after the list has been rebuilt.

One related detail is in DrawText. It fills the atlas through TextGlyphs before it checks whether base.a is 0, so a label faded to nothing can take the room that visible text needs. I move the alpha check ahead of that call. Such a label emits no quads today either, so its output stays the same.

A test should fill the atlas by drawing text at many pixel sizes on a device that is not headless, and check in the overflowing frame that an earlier text's texture coordinates lead to its own glyphs in the uploaded pixels. A second one should make FindLink hit the same link before and after the atlas is full, including on a headless system. The existing calls to FindLink in the text tests use the same signature and, with room in the atlas, take the same boxes as before.

@@ -4,7 +4,8 @@
  * BuildDrawList and FindLink read, so it has to run before them. Drawing maps canvas units to
  * screen pixels through ToScreen and PixelsPerUnit and gathers quads in mDrawList, which the
  * device takes as its overlay. DrawText and FindLink share the glyph boxes in mGlyphs, and each
- * call refills them.
+ * call refills them. The atlas is never emptied while a draw list is being filled, since the quads
+ * already in the list refer to places in it: BuildDrawList empties it between two passes instead.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -37,6 +38,22 @@
 // Radial fills are drawn as a fan of this many segments per turn; a multiple of 8 puts the
 // rectangle's corners on segment edges, so the fan is exact.
 constexpr int kRadialSegments = 64;
+
+// Values of mAtlasUploadedGlyphs that equal no glyph count, so either one makes the next
+// EnsureAtlasTexture upload the atlas. Stale: the texture doesn't show the atlas's contents. Full:
+// a glyph found no room, and the atlas should be emptied once no draw list depends on it.
+constexpr int kAtlasStale = -1;
+constexpr int kAtlasFull = -2;
+
+// Empties the atlas if a glyph found no room in it, and tells whether it did. Quads made before
+// the call have wrong texture coordinates afterwards, so it must not run while a draw list that
+// will still be shown is being filled.
+bool EmptyIfFull(GlyphAtlas& atlas, int& uploadedGlyphs) {
+    if (uploadedGlyphs != kAtlasFull) return false;
+    atlas.Clear();
+    uploadedGlyphs = kAtlasStale;
+    return true;
+}
 
 // Clips are x, y, width, height, and a negative width means no clip, so the other one is returned
 // unchanged. Rectangles that don't meet give a size of 0, since a negative one would read as
@@ -336,15 +353,26 @@
 
 void UiSystem::BuildDrawList() {
     if (IsHeadless()) return;
-    mDrawList.Clear();
-    for (const Node& node : mNodes) {
-        // A Graphic that isn't an Image adds no quads here, yet Raycast can still hit it.
-        if (node.Drawn != nullptr) {
-            if (const auto* image = dynamic_cast<const Image*>(node.Drawn)) DrawImage(node, *image);
-        }
-        if (node.Label != nullptr) DrawText(node, *node.Label);
-    }
-    // Drawing text may add glyphs to the atlas, so the upload has to follow the loop.
+    const auto drawNodes = [this](bool stopWhenFull) {
+        mDrawList.Clear();
+        for (const Node& node : mNodes) {
+            // A Graphic that isn't an Image adds no quads here, yet Raycast can still hit it.
+            if (node.Drawn != nullptr) {
+                if (const auto* image = dynamic_cast<const Image*>(node.Drawn)) DrawImage(node, *image);
+            }
+            if (node.Label != nullptr) DrawText(node, *node.Label);
+            if (stopWhenFull && mAtlasUploadedGlyphs == kAtlasFull) return;
+        }
+    };
+    // FindLink may have run out of room since the last frame.
+    EmptyIfFull(mAtlas, mAtlasUploadedGlyphs);
+    // The first pass stops at the text that overflows the atlas, because its list is of no use: the
+    // quads made so far would point at places that are about to be packed anew. The second pass
+    // starts with nothing but this frame's glyphs and runs to the end. What doesn't fit even then
+    // is left out, and the quads that are there stay right.
+    drawNodes(true);
+    if (EmptyIfFull(mAtlas, mAtlasUploadedGlyphs)) drawNodes(false);
+    // Drawing text may add glyphs to the atlas, so the upload has to follow both passes.
     EnsureAtlasTexture();
     mDevice->SetOverlay(&mDrawList);
 }
@@ -497,7 +525,8 @@
 
 // Replaces mGlyphs with screen-space boxes, line by line, and adds the bitmaps they need to the
 // atlas. DrawText and FindLink work out pixelSize in the same way, so link hits match the drawn
-// glyphs.
+// glyphs. A glyph that finds no room still gets its box, and mAtlasUploadedGlyphs becomes
+// kAtlasFull; emptying the atlas is left to the callers, which know when no quads depend on it.
 void UiSystem::TextGlyphs(const Node& node, const Text& text, Font& font, float pixelSize) {
     mGlyphs.clear();
     const Canvas& canvas = *node.Root;
@@ -543,24 +572,32 @@
                 box2.Min = {pen.x, pen.y + screenMetrics.descender};
                 box2.Max = {pen.x + glyph.advance, pen.y + screenMetrics.ascender};
                 mGlyphs.push_back(box2);
-            } else if (auto placed = mAtlas.Add(font, glyph.glyph, atlasSize)) {
-                if (placed->width > 0 && placed->height > 0) {
+            } else {
+                auto placed = mAtlas.Add(font, glyph.glyph, atlasSize);
+                if (!placed) {
+                    // Either there is no room or the font can't render the glyph. Rendering it
+                    // here tells the two apart and gives the measurements the box needs. A glyph
+                    // that can't be rendered is skipped, and the atlas is left as it is.
+                    GlyphBitmap bitmap;
+                    if (font.RenderGlyph(glyph.glyph, atlasSize, bitmap)) {
+                        placed = AtlasGlyph{0, 0, bitmap.width, bitmap.height, bitmap.bearingX, bitmap.bearingY};
+                        // A bitmap larger than the whole atlas wouldn't fit in an empty one either.
+                        if (bitmap.width <= mAtlas.Width() && bitmap.height <= mAtlas.Height()) {
+                            mAtlasUploadedGlyphs = kAtlasFull;
+                        }
+                    }
+                }
+                if (placed && placed->width > 0 && placed->height > 0) {
                     box2.Min = {pen.x + glyph.offsetX + static_cast<float>(placed->bearingX),
                                 pen.y + glyph.offsetY + static_cast<float>(placed->bearingY - placed->height)};
                     box2.Max = box2.Min + glm::vec2(placed->width, placed->height);
                     mGlyphs.push_back(box2);
-                } else {
+                } else if (placed) {
                     box2.Min = {pen.x, pen.y + screenMetrics.descender};
                     box2.Max = {pen.x + glyph.advance, pen.y + screenMetrics.ascender};
                     box2.Glyph = UINT32_MAX; // a space: only its place counts (link hits)
                     mGlyphs.push_back(box2);
                 }
-            } else {
-                // The atlas is full: start it again; the missing glyphs come back next frame.
-                mAtlas.Clear();
-                // No glyph count equals -1, so the next upload happens even if the refilled atlas
-                // ends up with the old count.
-                mAtlasUploadedGlyphs = -1;
             }
             pen.x += glyph.advance;
         }
@@ -575,16 +612,18 @@
     // Only the vertical scale counts: 24 units at scale 1 and 1.5 pixels per unit make 36 pixels.
     const float pixelSize = text.FontSizeUsed() * std::abs(node.Place.Scale.y) * ppu;
     if (pixelSize < 1.0f || pixelSize > 512.0f) return;
+    glm::vec4 base = ToVec(text.GetColor());
+    base.a *= node.Alpha;
+    // Checked before TextGlyphs, so that text faded to nothing takes no room in the atlas from
+    // text that shows.
+    if (base.a <= 0.0f) return;
     TextGlyphs(node, text, *font, pixelSize);
     const glm::ivec4 clip = ScreenClip(node);
     const RichTextRuns& runs = text.Runs();
-    glm::vec4 base = ToVec(text.GetColor());
-    base.a *= node.Alpha;
-    if (base.a <= 0.0f) return;
     const int atlasSize = static_cast<int>(std::lround(pixelSize));
     const auto glyphQuad = [&](const GlyphBox& g, glm::vec2 offset, const glm::vec4& color) {
-        // A glyph lost when TextGlyphs restarted the atlas isn't found here and is left out of
-        // this frame.
+        // A glyph that found no room has a box but no place in the atlas. In the first pass of
+        // BuildDrawList the list is then built again; in the second the glyph is left out.
         const auto placed = mAtlas.Find(*font, g.Glyph, atlasSize);
         if (!placed) return;
         const float w = static_cast<float>(mAtlas.Width());
@@ -669,6 +708,9 @@
         if (font == nullptr) return {};
         const float pixelSize = text.FontSizeUsed() * std::abs(node.Place.Scale.y) * PixelsPerUnit(*node.Root);
         if (pixelSize < 1.0f || pixelSize > 512.0f) return {};
+        // No draw list is being filled here, so a full atlas can be emptied at once. Headless this
+        // is the only place that does it, as BuildDrawList returns early.
+        EmptyIfFull(mAtlas, mAtlasUploadedGlyphs);
         TextGlyphs(node, text, *font, pixelSize);
         for (const GlyphBox& g : mGlyphs) {
             if (screen.x < g.Min.x || screen.x > g.Max.x || screen.y < g.Min.y || screen.y > g.Max.y) continue;
@@ -683,7 +725,9 @@
 
 void UiSystem::EnsureAtlasTexture() {
     // The glyph count serves as the sign of change: while it equals the last uploaded count, the
-    // texture is left alone.
+    // texture is left alone. kAtlasStale and kAtlasFull equal no count, so an emptied atlas is
+    // uploaded even if it ends up with the old number of glyphs. Storing the count below also
+    // drops kAtlasFull, and the next frame finds out for itself whether its text fits.
     if (mDevice == nullptr || mAtlasUploadedGlyphs == mAtlas.GlyphCount()) return;
     mAtlas.ToRgba(mAtlasRgba);
     if (!mAtlasTexture.IsValid()) {
